The stored-name tests for non-ASCII names can pass when a name is decoded wrongly, when the entry's flags are consulted instead of only the local ones, or when nameLength holds the decoded length. Make them catch those mistakes, so that a decoding regression is noticed.

The check on the decoded name takes its expected text from `DecodeName` with `kFlagUtf8Name`. If `DecodeName` ignored that flag, the name from `Apply` and `expected` would probably be wrong in the same way and still agree. The `nameLength` check has a similar blind spot. The stored bytes C3 9C 2E 63 number 4, and where narrow text is UTF-8 the decoded name is the same 4 bytes. A `nameLength` taken from the decoded name would therefore pass too, although the comment says the stored length is what counts.

I keep the comparison with `DecodeName` and also pin `expected` to a literal: the UTF-8 bytes when `platform::NarrowIsUtf8()` is true, and the single byte DC otherwise. The matching test already picks its entry name this way. Replacing the `DecodeName` call with the literal would work as well, but it would lose the direct check that both paths agree. I then apply the same bytes with `entry.flags` at 0. They now read as two code page 850 characters followed by `.c`, which is 7 bytes in UTF-8. The name must differ from `expected`, while `nameLength` must still be 4. I do not assert the decoded size, because it depends on the narrow encoding.

In the matching test the entry's flags keep their default of 0. `"\232bung"` with local flags 0 matches, but it would also match if the code read the entry's flags or combined them with the local ones. With `kFlagUtf8Name` the only expectation is a mismatch, which a decoder that fails on all flagged input would also satisfy. Setting `entry.flags` to `kFlagUtf8Name` and repeating both calls must give the same true and false. With the entry's flags back at 0, `"\xC3\234bung"` with local `kFlagUtf8Name` must match, which proves that the flagged path can succeed.

The contract of `LocalNameMatches` says the name is decoded with the local flags, and names without bit 11 are read as code page 850 on every system, so these expectations describe present behaviour and only the tests need to change. One detail in the literals matters: a hex escape directly before `bung` would swallow the `b`, so the second byte stays in octal as `\234`.

@@ -63,9 +63,18 @@
   // The expected text comes from DecodeName with the same flag, so the check holds whatever narrow
   // encoding the platform uses.
   DecodeName(stored, sizeof stored, kFlagUtf8Name, &expected);
+  // Spelled out as well, so that a DecodeName that ignores the flag does not just agree with itself.
+  EXPECT_EQ(expected, platform::NarrowIsUtf8() ? "\xC3\x9C.c" : "\xDC.c");
   EXPECT_EQ(entry.name, expected);
   // This is the stored length: 2 bytes of the sequence plus ".c" gives 4, whatever length the
   // decoded name has.
+  EXPECT_EQ(entry.nameLength, 4);
+
+  // Without the flag the same bytes are two code page 850 characters. In UTF-8 that name takes 7
+  // bytes, and nameLength still counts the 4 stored ones.
+  entry.flags = 0;
+  Apply("\xC3\x9C.c", &entry);
+  EXPECT_NE(entry.name, expected);
   EXPECT_EQ(entry.nameLength, 4);
 }
 
@@ -115,6 +124,14 @@
   // Without bit 11 the byte is the code page 850 letter; with it, not.
   EXPECT_TRUE(Matches("\232bung", 0, entry));
   EXPECT_FALSE(Matches("\232bung", kFlagUtf8Name, entry));
+
+  // The entry's own flags have no say: with bit 11 set there, both answers stay the same.
+  entry.flags = kFlagUtf8Name;
+  EXPECT_TRUE(Matches("\232bung", 0, entry));
+  EXPECT_FALSE(Matches("\232bung", kFlagUtf8Name, entry));
+  // The UTF-8 bytes of the letter match when the local flags alone carry bit 11.
+  entry.flags = 0;
+  EXPECT_TRUE(Matches("\xC3\234bung", kFlagUtf8Name, entry));
 }
 
 }  // namespace
